The tests check a work file named on the command line only when that file is missing. A run that ignored an existing named file and used worktodo.txt would go unnoticed. We want coverage of a named work file that exists, both when its assignment finishes and when the user stops the test partway, with worktodo.txt left alone. Otherwise someone's default queue could be consumed by mistake.

The `named` run passes `queue.txt` in a directory where that file does not exist, and it expects exit code 2 and "Can't open workfile queue.txt". That proves the word reaches the message, but says nothing about whether assignments are read from the named file or removed from it. The stop test that checks for `c86243` reads back only `worktodo.txt`, so a stop during a named queue is equally unchecked. A program that opened the named file but rewrote `worktodo.txt` afterwards would satisfy both sets of checks.

I want two cases, because a finished assignment and a stopped one must leave the named file in opposite states. In both, the directory also holds a `worktodo.txt` containing `Test=7517`. Without that second file, a fallback to the default name would just fail to open it. With it, a fallback would start M7517 or alter the file, and the checks catch either one. I prefer separate tests to extra runs inside the existing ones, since each needs its own starting files and must begin without a `results.txt`.

For the finished case, `queue.txt` holds a comment line and `Test=7507`. I expect exactly one result line, starting with the reference residue for 7507, and `queue.txt` reduced to its comment. The exit code is 2 with "No valid assignment found.", because the loop ends by running out of work, not because the test fails. Comparing the residue matters: it shows that the assignment from the named file is the one computed. If the program took `worktodo.txt` instead, the result line would begin with `M( 7517 )` and the prefix check would fail.

For the stopped case, `queue.txt` holds `Test=86243` and then `Test=7507`. The test waits for "Starting M86243" before it sends SIGINT, so the signal cannot arrive during start-up. Exit code 0, an unchanged `queue.txt` and the checkpoint `c86243` together show that the assignment can still be picked up later. An absent `results.txt` shows that neither 86243 nor 7507 was reported as finished. The default file must again read `Test=7517`. The exponent 86243 probably runs long enough for the signal to land well before the end; the neighbouring stop test depends on the same thing.

Today, the argument `queue.txt` is tried only against a missing file, and the run ends with the open error. With the new cases, the same argument with `Test=7507` in the file has to produce one result and leave the comment behind, while `Test=86243` interrupted by SIGINT has to leave the file as it was. I do not check that a later run resumes from the checkpoint, because that concerns checkpoints rather than the choice of work file. Both cases use helpers that `run_program.h` already declares, so no support code has to change.

@@ -148,6 +148,23 @@
   EXPECT_TRUE(contains(named.err, "Can't open workfile queue.txt\n\n")) << named.err;
 }
 
+TEST(AppModes, NamedWorkFileIsUsedInsteadOfTheDefault) {
+  temp_dir dir;
+  write_file(dir.file("queue.txt"), "# own queue\nTest=7507\n");
+  // A run that fell back to the default name would find work here and give itself away.
+  write_file(dir.file("worktodo.txt"), "Test=7517\n");
+  run_result r = run_in(dir, {"queue.txt"});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_TRUE(contains(r.err, "No valid assignment found.\n\n")) << r.err;
+  EXPECT_FALSE(contains(r.out, "M7517")) << r.out;
+  std::vector<std::string> results = lines_of(read_file(dir.file("results.txt")));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].rfind(composite_line_start(7507), 0), 0u) << results[0];
+  // The finished assignment leaves the named file, not the default one.
+  EXPECT_EQ(read_file(dir.file("queue.txt")), "# own queue\n");
+  EXPECT_EQ(read_file(dir.file("worktodo.txt")), "Test=7517\n");
+}
+
 TEST(AppModes, WorkFileLoopTestsAndRemovesEveryAssignment) {
   temp_dir dir;
   write_file(dir.file("worktodo.txt"),
@@ -202,4 +219,20 @@
   EXPECT_FALSE(contains(r.out, "M7507")) << r.out;
 }
 
+TEST(AppModes, StopDuringNamedWorkFileTestKeepsTheAssignment) {
+  temp_dir dir;
+  write_file(dir.file("queue.txt"), "Test=86243\nTest=7507\n");
+  write_file(dir.file("worktodo.txt"), "Test=7517\n");
+  running_program rp = start_program(one_thread_options(dir, {"queue.txt"}));
+  ASSERT_TRUE(wait_for_output(rp, "Starting M86243", 120)) << rp.out;
+  kill(rp.pid, SIGINT);
+  run_result r = finish_program(rp, 120);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Neither file loses a line, and no exponent is reported as finished.
+  EXPECT_EQ(read_file(dir.file("queue.txt")), "Test=86243\nTest=7507\n");
+  EXPECT_EQ(read_file(dir.file("worktodo.txt")), "Test=7517\n");
+  EXPECT_TRUE(file_exists(dir.file("c86243")));
+  EXPECT_FALSE(file_exists(dir.file("results.txt")));
+}
+
 }  // namespace
